Keep comments and blank lines when the text-context store is saved. Users can annotate this file by hand, but the first snippet added from the program rewrites it without blank lines, lines starting with ";", lines before the first section header, and "[" lines with no closing bracket. All of these should survive a save in their places. They must still not be offered as snippets or matched as keys. A new snippet should join its section's other snippets, not land below trailing notes. A value written under a key starting with ";" or "[" counts as such a line immediately.

The text-context store reads its file into FSections, and every WriteValue ends by returning Save(), which builds the whole file again from those sections. Whatever Reload does not put into FSections is therefore gone after the next write. The comment above Reload says this openly: blank lines, lines starting with ";" and lines before the first section header are not kept.

The loss comes from two conditions in the loop. A line that is empty or starts with ";" is skipped before anything is stored, and a line is stored only if current is set, which is not the case before the first header. A third case is quieter: a line that starts with "[" but has no "]" is also skipped. That may be no more than a typing slip, and dropping the line takes away the user's chance to correct it.

Take a file with the lines "; Texty", a blank line, "[Novy]", "1=jedna", a blank line, "; Dalsi", "[Tri]" and "9=a". When WriteValue stores "dva" under key "2" of "Novy" today, the result is "[Novy]", "1=jedna", "2=dva", "[Tri]", "9=a". The two comments and the two blank lines disappear, although the caller only wanted to add one entry.

I want the new result to be the same eight lines with "2=dva" directly after "1=jedna". The first comment stays at the top, and "; Dalsi" stays right above "[Tri]", the section it most likely describes.

The most direct way is to keep these lines in memory where they stood, inside the Lines of the section they follow, and to hide them from the readers. The alternative is to have Save read the old file again and merge the sections into it. That needs a second parser, and it has to decide what to do when the file has changed or cannot be read in the meantime. With the lines kept in memory, Save remains a plain walk over FSections.

The lines before the first header need a place as well, and TSection and the class are declared in the header, which I leave alone. I can hold them in a leading TSection whose name no real section can have. Reload ends a name at the first "]", and WriteValue exchanges "]" for ")", so the name "]" is free. Save writes that section's lines without a header, and Find passes over it, so a query for "]" still finds nothing. Because it is created only while current is null, it is always the first element.

Once the kept lines share Lines with real entries, the readers must tell them apart. A small predicate treats a line as a note when it is empty or starts with ";" or "[". ReadSection returns only the other lines, and this matters beyond tidiness. The context menu probably uses positions in that result to find the chosen text again, so the list must hold the same entries in the same order as now.

KeyExists needs the same filter. KeyOf returns the whole line when there is no "=", so a blank line would have the empty key, and a note such as "; Dalsi" would be its own key. Without the filter, KeyExists with an empty key would answer true in any section that contains a blank line.

WriteValue needs a slightly different rule. It must not take a blank line for the entry with an empty key, so it skips empty lines when it looks for a match. I do not skip the other notes there. If a caller writes under a key that starts with ";", the resulting line is itself a note, and a second write under the same key should replace it. Otherwise the file would gain one more copy with each write, because such lines now survive a reload.

That leads to one visible difference. Today a value written under a key starting with ";" or "[" can be read back until the file is read again, and after that it is no longer an entry. With the filter it stops being an entry at once. The answers before and after a reload then agree, which I consider an improvement, and the program's own keys for added snippets are probably plain numbers.

The place of a new entry also needs a decision. Calling push_back on Lines would put "2=dva" after the blank line and "; Dalsi", so the note meant for "[Tri]" would end up above a snippet of "Novy". I insert after the last real entry instead. A section that has no entry yet takes the new one after the notes directly under its header, at the first blank line or at the end. In a section without notes the position is the end of Lines, exactly as today.

The loop bound has to change too. With pos <= text.size(), a file that ends in a line feed yields one more, empty line after the last real one. That is harmless while empty lines are dropped, but once they are kept, every cycle of reading and writing would add a blank line at the end. For "[Tri]\r\n9=a\r\n" the condition pos < text.size() gives exactly two lines, and a final line without a line feed is still read because pos lies before its first character.

Some things are deliberately left as they are. Save still ends every line with "\r\n", so a file written with bare line feeds is converted as before. A header line is still rebuilt from its name, so text after the closing bracket is not carried over; keeping it would need another field in TSection. Lines that consist only of spaces are stored as ordinary lines today, and I do not reclassify them.

A test should write a file with a leading comment, notes between two sections and an unclosed "[" line, add a value through WriteValue, and compare the whole file text. A second write after a reload should change nothing but its own entry, which pins down the loop bound. The test should also check that ReadSection returns only the entries, that KeyExists with an empty key is false in a section with a blank line, and that SectionExists("]") is false. Finally, it should cover adding a first entry to a section that so far holds only a comment.

@@ -56,6 +56,30 @@
 }
 
 bool SameName(const AnsiString& a, const AnsiString& b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
+
+// The name under which the lines before the first section header are held. No real section can
+// have it: Reload ends a name at the first "]", and WriteValue exchanges that character.
+const char PreambleName[] = "]";
+
+// A line that is kept for the file only and is no entry of its section: a blank line, a comment,
+// or a line that opens a section header without closing it.
+bool IsNote(const AnsiString& line)
+{
+    return line.IsEmpty() || line[1] == ';' || line[1] == '[';
+}
+
+// The index at which a new entry goes into a section's lines.
+size_t NewEntryIndex(const std::vector<AnsiString>& lines)
+{
+    // Right after the last entry. Notes at the end of a section often describe the section that
+    // follows, so they have to stay behind the new entry.
+    for (size_t i = lines.size(); i > 0; --i)
+        if (!IsNote(lines[i - 1])) return i;
+    // Without any entry the notes directly under the header stay above the new one.
+    size_t at = 0;
+    while (at < lines.size() && !lines[at].IsEmpty()) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -79,8 +103,9 @@
 }
 
 // Rebuilds the sections from the file. They are cleared first, so a file that cannot be read
-// leaves an empty store. Blank lines, lines starting with ";" and lines before the first section
-// header are not kept, so the next Save writes the file without them.
+// leaves an empty store. Notes (see IsNote) stay among the lines of the section they stand in, and
+// lines before the first section header go into a leading section named PreambleName, so the next
+// Save writes them back in their places. The reading functions pass over both.
 void TKaTextContexts::Reload()
 {
     FSections.clear();
@@ -89,23 +114,28 @@
     std::string text(data.begin(), data.end());
     size_t pos = 0;
     TSection* current = nullptr;
-    while (pos <= text.size()) {
+    // The line feed at the end of the file starts no further line. Counting one there would add a
+    // blank line with every reading and saving.
+    while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            size_t close = line.find(']');
-            if (close == std::string::npos) continue;
+        size_t close = std::string::npos;
+        if (!line.empty() && line[0] == '[') close = line.find(']');
+        if (close != std::string::npos) {
             // Growing the vector may move its elements, which is why current is taken again right
             // after each push.
             FSections.push_back(TSection{AnsiString(line.substr(1, close - 1)), {}});
             current = &FSections.back();
             continue;
         }
-        if (current) current->Lines.push_back(AnsiString(line));
+        if (!current) {
+            FSections.push_back(TSection{AnsiString(PreambleName), {}});
+            current = &FSections.back();
+        }
+        current->Lines.push_back(AnsiString(line));
     }
 }
 
@@ -114,7 +144,7 @@
 const TKaTextContexts::TSection* TKaTextContexts::Find(const AnsiString& Section) const
 {
     for (const TSection& s : FSections)
-        if (SameName(s.Name, Section)) return &s;
+        if (s.Name != PreambleName && SameName(s.Name, Section)) return &s;
     return nullptr;
 }
 
@@ -123,7 +153,11 @@
 std::vector<AnsiString> TKaTextContexts::ReadSection(const AnsiString& Section) const
 {
     const TSection* s = Find(Section);
-    return s ? s->Lines : std::vector<AnsiString>();
+    std::vector<AnsiString> entries;
+    if (!s) return entries;
+    for (const AnsiString& line : s->Lines)
+        if (!IsNote(line)) entries.push_back(line);
+    return entries;
 }
 
 bool TKaTextContexts::KeyExists(const AnsiString& Section, const AnsiString& Key) const
@@ -131,7 +165,7 @@
     const TSection* s = Find(Section);
     if (!s) return false;
     for (const AnsiString& line : s->Lines)
-        if (SameName(KeyOf(line), Key)) return true;
+        if (!IsNote(line) && SameName(KeyOf(line), Key)) return true;
     return false;
 }
 
@@ -160,12 +194,17 @@
     }
     bool replaced = false;
     for (AnsiString& l : s->Lines)
-        if (SameName(KeyOf(l), key)) {
+        // A blank line is not the entry of an empty key. Other notes are compared, so that writing
+        // twice under a key such as ";a" replaces the line instead of adding a second one.
+        if (!l.IsEmpty() && SameName(KeyOf(l), key)) {
             l = line;
             replaced = true;
             break;
         }
-    if (!replaced) s->Lines.push_back(line);
+    if (!replaced) {
+        size_t at = NewEntryIndex(s->Lines);
+        s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    }
     return Save();
 }
 
@@ -173,7 +212,8 @@
 {
     std::string out;
     for (const TSection& s : FSections) {
-        out += "[" + s.Name.str() + "]\r\n";
+        // The lines before the first header have no header of their own.
+        if (s.Name != PreambleName) out += "[" + s.Name.str() + "]\r\n";
         for (const AnsiString& l : s.Lines) out += l.str() + "\r\n";
     }
     size_t slash = FPath.find_last_of('/');
